Wreck accepts a frozen-ship surface that cairo has already marked as failed, and pieceCentre accepts a piece index that does not exist. Neither mistake is reported where it happens. Both should stop with a clear message, so that a bad crash sheet is not produced silently.

The constructor copies frozenShip into ship_ and goes straight on to seeding its Random, without asking cairo whether the surface is usable. Cairo does not return null on failure. It returns a surface object that carries an error status, and a context that takes such a surface as its source goes into an error state and ignores further drawing. The result is probably blank crash frames with no hint of the cause. pieceCentre has a similar gap: a comment says that index must be below pieceCount(), but pieces_[index] is read unchecked, so a wrong index is undefined behaviour.

I check each input where it enters the class. For the surface, the constructor is better than the drawing code, because it runs once and the status still names the original failure. I throw std::runtime_error with the text from cairo_status_to_string. For the index, pieces_.at(index) would be shorter, but its message is the library's own and would not say that a wreck piece was meant. An explicit comparison lets std::out_of_range name both the index and the valid range, and it also covers negative values.

Suppose the surface comes from a PNG that cannot be found. Today the constructor finishes normally; afterwards it throws "the crash wreck cannot use the frozen ship's surface: file not found". If the wreck has seven pieces, pieceCentre with index 7 reads past the end of pieces_ today. Afterwards it throws "no wreck piece 7: the pieces are 0 to 6", and x and y are left untouched. Index 6 gives the same position as before.

The surface check comes before Random is constructed, so it draws nothing from the random stream and valid input yields the same wreck. The fire code picks some pieces with rng.below(wreck.pieceCount()), which always stays in range, and others from its pieceFor table, whose entries still have to be checked against the piece count. It also remains to be checked that the generator's entry point reports exceptions. Tests should pin down the failed surface, indices -1 and pieceCount(), and the last valid index.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -41,6 +43,14 @@
 // Only the surface pointer is kept. All randomness comes from one stream, used in this order: cut
 // jitter, pieces, bits, scorch blobs. Changing any count shifts everything after it.
 Wreck::Wreck(cairo_surface_t* frozenShip, std::uint64_t seed) : ship_(frozenShip) {
+    // Cairo hands out failed surfaces as objects in error, and drawing from one silently stops all
+    // further drawing on the target.
+    const cairo_status_t status = cairo_surface_status(frozenShip);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(
+            std::string("the crash wreck cannot use the frozen ship's surface: ") +
+            cairo_status_to_string(status));
+    }
     Random rng(seed);
     // Jagged break lines: two along the ship, three across it.
     auto jagged = [&rng](Point a, Point b) {
@@ -123,7 +133,11 @@
 }
 
 void Wreck::pieceCentre(int index, double t, double& x, double& y) const {
-    // `index` must be below pieceCount().
+    // `index` must be from 0 to pieceCount() - 1.
+    if (index < 0 || index >= pieceCount()) {
+        throw std::out_of_range("no wreck piece " + std::to_string(index) +
+                                ": the pieces are 0 to " + std::to_string(pieceCount() - 1));
+    }
     const Piece& p = pieces_[index];
     const double f = settle(flight(t));
     const double s = fallScale(t);
